In the flat region search, `RunJoiner` does two jobs at once: it follows the runs from row to row, and it keeps the books on which pixel sets have merged. Those books are two lists that must stay in step, indexed by `int` with a conversion at each access, and -1 stands for "no set yet". That makes the merging hard to read and easy to break. Please separate the two jobs and simplify the bookkeeping. `flatRegions` must keep its signatures and return the same regions in the same order.

`RunJoiner` holds five members: the row finder, the runs of two rows, and the pair `sets_` and `parents_`. The last two belong together: entry i of `parents_` says which set entry i of `sets_` has been merged into, or i itself if it still stands alone. Nothing in the types expresses that. The two vectors have the same length only because `addRun` pushes to both, and a later change that touches one of them can silently break the other.

The second awkwardness is the index type. `Run::set` is an `int`, `parents_` holds `int`, and vectors want `std::size_t`, so a helper `at` exists only to convert. It appears in `rootOf` four times within two statements, and again in almost every access in `addRun`. `forEachSet` converts in the opposite direction to compare `parents_[i]` with i. None of these casts says anything about regions. They hide a short and well-known algorithm, a disjoint-set forest with path halving.

The `int` is there because `addRun` starts with -1 to mean that no run above has been found to touch. That sentinel drives the rest of the function: one test inside the loop replaces it with the first root found, the next test skips the case where both roots are equal, and a third test after the loop decides between starting a set and extending one. The reader has to track four states of one variable while also following the merge itself.

I want to pull the forest out into its own small class, `PixelSets`, placed just before `RunJoiner`. It offers `start` for a new set, `rootOf`, `join` for two roots, `add` to put pixels into a root, and `forEach` over the sets that are not part of another. `RunJoiner` then keeps only what concerns rows: which runs above touch the current one, and which set the current run ends up in.

Inside `PixelSets` a single vector of nodes holds the sums and the parent side by side, so the two cannot differ in length. Indices are `std::size_t` throughout, including `Run::set`, which makes `at` and every conversion unnecessary. The limit that came from casting the set count to `int` disappears as well, although I do not expect a picture to come near it.

In `addRun` the sentinel becomes a `std::optional<std::size_t>`. The loop then has one statement after the root lookup: if there is already a set, join it with the root, otherwise take the root. After the loop, an engaged optional means the run extends that set, and an empty one means it starts a new set. This needs `<optional>`, which I include directly so that the file does not depend on another header bringing it in.

I considered a shorter variant in which every run starts a set of its own and is then joined with whatever touches it above. That would remove the optional altogether. However, it would create one node per run instead of one per set that starts without a neighbour above, and each node carries six 64-bit sums and four box sides. In a noisy picture with many runs that is a real cost in memory, so I keep the distinction between starting and extending.

I also considered keeping two vectors inside the new class, because `rootOf` would then walk a compact array of indices. The gain is doubtful: once a root is found, `addRun` adds the run's sums to that very set, so its memory is touched anyway. Path halving probably keeps the chains short too. The price of the single vector is a wider parent index and a wider `Run`, and only two rows of runs are held at a time.

The rule for which set survives must not change. Today the smaller index is kept and the larger one is redirected, as the remark that the older set swallows the younger says. `join` does the same with `std::min` and `std::max` and returns the kept index. Since the survivors are still visited by rising index, the consumer in `flatRegions` receives the same sets in the same order as before.

Take row 0 with runs 0..2 and 6..8, and row 1 with one run 0..8. At present row 0 creates sets 0 and 1 with an area of 3 each. For row 1, `set` goes from -1 to 0, then the second run above yields 1, so set 0 absorbs set 1 and has an area of 6, `parents_[1]` becomes 0, and the new run brings the area to 15. With the new code the optional goes from empty to 0, `join(0, 1)` returns 0 with an area of 6, and `add` again brings it to 15. `forEach` reports one set.

The mirrored case has the younger set on the left. Let row 0 have a run 6..8, row 1 the runs 0..2 and 6..8, and row 2 the run 0..8. Set 0 then has an area of 6 and set 1 an area of 3 when row 2 arrives. The present loop meets 1 first, then 0, keeps 0 and continues with it, which gives 9 and finally 18. The new loop calls `join(1, 0)`, which also returns 0, so the run is added to the surviving root and the area is again 18.

The edge case that deserves care is a run that touches two runs of the same set, as at the bottom of a ring. The present code skips the merge through `if (set == other) continue`. In the new code this guard sits at the top of `join`, which returns at once when both roots are equal. Without it the set would add its own sums to itself and its area would double, so the guard belongs in the class that owns the sums and not in its caller.

Outside these classes, apart from the include and the type of `Run::set`, only the call in `flatRegions` changes: it asks the joiner for its sets and iterates over them, with the same lambda as now. I prefer a const accessor to a forwarding template in `RunJoiner`, because the forwarder would only repeat the signature of `forEach`. The search, the window refinement and the refusal code call `flatRegions` itself, so they are unaffected, and apart from the include and that one call everything I touch lies in the anonymous namespace.

Tests can reach this only through `flatRegions`, and the existing ones should pass unchanged. What is worth pinning down is a region that begins as two separate runs and closes further down, once with the left run first and once with the right one first, and a region with a small hole, so that one set is met twice. Each should come back as a single region with its exact pixel area. The shapes need to be compact enough to survive the later shape checks, so a small notch or hole in a large block suits better than my tiny examples above.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "lattice/row_runs.h"
 
@@ -21,7 +22,8 @@
 
 // Pixels left..right of one row.
 struct Run {
-  int left, right, set;
+  int left, right;
+  std::size_t set;  // its number in PixelSets
 };
 
 // A set of connected runs; sums over its pixels.
@@ -54,6 +56,52 @@
   set.top = set.bottom = static_cast<int>(row);
   return set;
 }
+
+// Sets that grow and join. Each has a number, which still leads to its pixels after it has become
+// part of another; a root is a set that is not part of another.
+class PixelSets {
+ public:
+  /// Makes a new root of these pixels and returns its number.
+  std::size_t start(const PixelSet& pixels) {
+    const std::size_t set = nodes_.size();
+    nodes_.push_back({pixels, set});
+    return set;
+  }
+
+  std::size_t rootOf(std::size_t set) {
+    while (nodes_[set].parent != set) {
+      std::size_t& parent = nodes_[set].parent;
+      parent = nodes_[parent].parent;  // halves the way for the next time
+      set = parent;
+    }
+    return set;
+  }
+
+  /// Joins two roots, which may be the same: the older swallows the younger and is returned.
+  std::size_t join(std::size_t one, std::size_t other) {
+    if (one == other) return one;
+    const std::size_t kept = std::min(one, other), gone = std::max(one, other);
+    nodes_[kept].pixels.add(nodes_[gone].pixels);
+    nodes_[gone].parent = kept;
+    return kept;
+  }
+
+  void add(std::size_t root, const PixelSet& pixels) { nodes_[root].pixels.add(pixels); }
+
+  /// Calls use(pixels) for each root, the oldest first.
+  template <typename Use>
+  void forEach(Use use) const {
+    for (std::size_t i = 0; i < nodes_.size(); ++i)
+      if (nodes_[i].parent == i) use(nodes_[i].pixels);
+  }
+
+ private:
+  struct Node {
+    PixelSet pixels;
+    std::size_t parent;  // itself for a root
+  };
+  std::vector<Node> nodes_;
+};
 
 // Joins the runs of row after row; only the last row's are kept.
 class RunJoiner {
@@ -70,48 +118,28 @@
     });
   }
 
-  /// The sets that are not part of another.
-  template <typename Use>
-  void forEachSet(Use use) const {
-    for (std::size_t i = 0; i < sets_.size(); ++i)
-      if (parents_[i] == static_cast<int>(i)) use(sets_[i]);
-  }
+  /// Of the rows so far.
+  const PixelSets& sets() const { return sets_; }
 
  private:
-  int rootOf(int set) {
-    while (parents_[at(set)] != set) set = parents_[at(set)] = parents_[at(parents_[at(set)])];
-    return set;
-  }
-
   void addRun(int left, int right, int y, std::size_t above) {
-    int set = -1;
+    std::optional<std::size_t> set;  // the root of all that touches from above
     for (; above < above_.size() && above_[above].left <= right; ++above) {
-      const int other = rootOf(above_[above].set);
-      if (set < 0) set = other;
-      if (set == other) continue;
-      // The older set swallows the younger.
-      const int kept = std::min(set, other), gone = std::max(set, other);
-      sets_[at(kept)].add(sets_[at(gone)]);
-      parents_[at(gone)] = kept;
-      set = kept;
+      const std::size_t root = sets_.rootOf(above_[above].set);
+      set = set ? sets_.join(*set, root) : root;
     }
     const auto run = ofRun(left, right, y);
-    if (set < 0) {
-      set = static_cast<int>(sets_.size());
-      parents_.push_back(set);
-      sets_.push_back(run);
+    if (set) {
+      sets_.add(*set, run);
     } else {
-      sets_[at(set)].add(run);
+      set = sets_.start(run);
     }
-    row_.push_back({left, right, set});
-  }
-
-  static std::size_t at(int set) { return static_cast<std::size_t>(set); }
+    row_.push_back({left, right, *set});
+  }
 
   RowRuns runs_;
   std::vector<Run> above_, row_;
-  std::vector<PixelSet> sets_;
-  std::vector<int> parents_;
+  PixelSets sets_;
 };
 
 bool hasPatchBox(const PixelSet& set, std::int64_t largestArea) {
@@ -174,7 +202,7 @@
 
   std::vector<FlatRegion> regions;
   const auto largest = static_cast<std::int64_t>(picture.planeSize()) / kLargestShare;
-  joiner.forEachSet([&](const PixelSet& set) {
+  joiner.sets().forEach([&](const PixelSet& set) {
     if (!hasPatchBox(set, largest)) return;
     const auto region = momentsOf(set);
     if (hasPatchShape(region)) regions.push_back(inPicture(region, picture));
